When a set-up step in the Windows test support fails, the report rarely says why. A plug-in that does not load gives only its path, a scratch folder that cannot be created gives only its name, and settings of the wrong size give two numbers and no file. Failures in loading the plug-in, looking up its two required exports, creating folders, copying the module, writing files and reading settings back should name the path involved, with the Windows error or the file's state where that explains the failure. What passes and what fails must stay the same.

These helpers run before the real assertions of the Windows tests, so when one fails, its message is often the only evidence of what happened. At present most of them check that a Windows call succeeded and then discard the reason. Windows does supply one through `GetLastError`, but none of these checks asks for it. The person reading the report has to reproduce the failure just to learn which kind of problem it was.

Loading the plug-in is the clearest case. `LoadPluginFrom` streams only `path` after `EXPECT_NE(nullptr, plugin.module)`. A DLL that is not there, a DLL whose own dependency is missing and a DLL built for the wrong architecture all produce the same report. Those three need quite different remedies.

The error number alone does not separate all three. Windows returns error 126 both when the requested module is absent and when one of its imports is absent. I therefore want the load message to state the error and also what exists at the path. If the message gives error 126 and a file size, the DLL is there and a dependency is the suspect. If it gives error 126 and says the path cannot be reached, the DLL itself is missing.

The two export checks have a smaller gap. gtest prints the expression `plugin.get_title` or `plugin.run`, but not which module was loaded, and `LoadPluginFrom` takes any path. Adding the path and the export name is enough here. `FilterOption` has no expectation today, and I leave it that way, because requiring it would change what counts as a failure.

Scratch folders fail in a more confusing way. `MakeScratchDir` calls `RemoveTree(dir)` and then expects `CreateDirectoryA` to succeed. If something in the old folder cannot be deleted, the cleanup does not report it at this point, and the first visible symptom is that the folder cannot be created. A module copy that is still loaded is a likely cause, since Windows does not delete a DLL that is in use.

Take process 1234 running `Suite.Case` with the name "module", where an earlier folder still holds a loaded `ZQ_MESH.dll`. Today the report says that `CreateDirectoryA(dir.c_str(), nullptr)` was false and prints the folder name. With the new code it says that the folder ending in `zq_1234_Suite.Case.module\` cannot be created, gives error 183 with the system's text, and lists the path of the remaining `ZQ_MESH.dll`. That listing points straight at the file in use.

I put folder creation into `CreateFolder`, which returns a `::testing::AssertionResult`. The explanation is then built in one place and serves both the scratch folder and the `zq_mesh` folder inside a module copy. The alternative is to make `RemoveTree` itself fail the test when a deletion fails. I reject that because tests call `RemoveTree` directly too, and some of them may clean up while a module is still loaded, so tests that pass today could start to fail.

The listing comes from `ListContents`, which descends into subfolders and is used only when the error is `ERROR_ALREADY_EXISTS`. For other errors, such as a missing temporary folder, there is nothing to list. If the old folder remains but is empty, the listing is empty and the error still says that the folder exists. The folder string has to end in a backslash for this, so `InstallPluginCopy` now passes `zq_mesh\` with one. `CreateDirectoryA` already receives that form for scratch folders.

`InstallPluginCopy` currently reports only `file_name` when the copy fails, although two paths are involved and either may be at fault. I name the source and the target, give the error, and describe the source. A source missing from the program folder then looks different from a target that is locked. The folder is still created after a failed copy, as it is now, because the expectations stay non-fatal.

`WriteFileBytes` needs more care. Opening is simple: I keep the fatal assertion and add the error to the path. For the write it is tempting to assert the result of `WriteFile` as well, but that would be a new check. An empty vector may pass a null pointer with length 0, and today only the count decides, so 0 equals 0 and the test goes on. I therefore keep `ASSERT_EQ(bytes.size(), written)` as the sole condition and use the result only to word the message. The handle is still closed before that assertion.

`ReadSettings` has the least informative message of all. With no settings file, today's report says that 272 was expected and 0 was found, with no path. An empty file gives exactly the same numbers. Under the new lines the missing file is reported with its path and the words "cannot be reached" plus the error, while the empty one "is a file of 0 bytes". The returned value does not change: a wrong size still gives a zeroed record.

There is one further case where the description helps. If a file of 272 bytes exists but cannot be read, the comparison still shows 0 bytes, while `DescribePath` reports 272. That contradiction tells the reader that access is the problem and not the content. `DescribePath` looks at the path after the read, so in principle the file could change in between, but for a test's own folder that is acceptable.

The timing of `GetLastError` matters wherever an error is reported. The value belongs to the thread and may be overwritten by later calls, including those made while a message is being built or a handle closed. I store it directly after the Windows call and only format it later in `ErrorText`. That function gives the number first and adds the system's text when there is one, trimming the trailing line break. The text may depend on the system language, so the number is the part to search for. Inserts are ignored because no arguments are available to fill them.

There is no need for a test of the successful path beyond the existing ones, since each condition stays what it was and the streamed parts are evaluated only on failure. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to check that reading settings from an empty scratch folder names `zq_mesh.dat`, and that loading a path that does not exist gives "cannot be reached". It should check for the path and the fixed words and leave the system's wording alone, since that can vary between Wine and Windows.

@@ -15,6 +15,64 @@
 #include <cstdio>
 #include <cstring>
 
+// A Windows error as its number and the system's text for it, such as "error 5 (Access denied.)";
+// the number alone when the system has no text. Callers store GetLastError directly after the
+// failed call, because building a message or closing a handle may overwrite it.
+static std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && strchr("\r\n ", text[length - 1])) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// What is at path, worded to follow the path in a failure message.
+static std::string DescribePath(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return "cannot be reached: " + ErrorText(error);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return "is a file of " + std::to_string(size) + " bytes";
+}
+
+// Everything below dir, one path a line, each line begun with a line break. dir must end in a
+// backslash.
+static std::string ListContents(const std::string& dir)
+{
+    std::string list;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((dir + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return list;
+    do {
+        if (!strcmp(data.cFileName, ".") || !strcmp(data.cFileName, "..")) continue;
+        const std::string path = dir + data.cFileName;
+        list += "\n  " + path;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list += ListContents(path + "\\");
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return list;
+}
+
+// Creates dir, which must end in a backslash. A folder that is already there is a failure, and its
+// contents are listed: they are what RemoveTree could not delete, such as a DLL still loaded.
+static ::testing::AssertionResult CreateFolder(const std::string& dir)
+{
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot create " << dir << ": " << ErrorText(error);
+    if (error == ERROR_ALREADY_EXISTS) failure << "; still in it:" << ListContents(dir);
+    return failure;
+}
+
 std::string ProgramDir()
 {
     char name[MAX_PATH];
@@ -31,7 +89,11 @@
 {
     LoadedPlugin plugin = {};
     plugin.module = LoadLibraryA(path.c_str());
-    EXPECT_NE(nullptr, plugin.module) << path;
+    const DWORD error = GetLastError();
+    // Error 126 stands for a missing DLL and for a missing import of it alike, so the message also
+    // says what is at the path.
+    EXPECT_NE(nullptr, plugin.module)
+        << path << ": " << ErrorText(error) << "; the path " << DescribePath(path);
     // A failed load is recorded as a test failure and returns with every pointer null.
     if (!plugin.module) return plugin;
     plugin.get_title = reinterpret_cast<FilterGetTitleProc>(
@@ -40,8 +102,8 @@
         reinterpret_cast<void*>(GetProcAddress(plugin.module, "FilterProc")));
     plugin.options = reinterpret_cast<FilterOptionProc>(
         reinterpret_cast<void*>(GetProcAddress(plugin.module, "FilterOption")));
-    EXPECT_NE(nullptr, plugin.get_title);
-    EXPECT_NE(nullptr, plugin.run);
+    EXPECT_NE(nullptr, plugin.get_title) << path << " has no export FilterGetTitle";
+    EXPECT_NE(nullptr, plugin.run) << path << " has no export FilterProc";
     return plugin;
 }
 
@@ -88,16 +150,20 @@
     // Clears what an earlier call with the same name left, since CreateDirectoryA fails on an
     // existing folder.
     RemoveTree(dir);
-    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    EXPECT_TRUE(CreateFolder(dir));
     return dir;
 }
 
 std::string InstallPluginCopy(const std::string& name, const char* file_name)
 {
     std::string dir = MakeScratchDir(name);
-    EXPECT_TRUE(CopyFileA((ProgramDir() + file_name).c_str(), (dir + file_name).c_str(), FALSE))
-        << file_name;
-    EXPECT_TRUE(CreateDirectoryA((dir + "zq_mesh").c_str(), nullptr));
+    const std::string source = ProgramDir() + file_name;
+    const std::string target = dir + file_name;
+    const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy to " << target << ": " << ErrorText(error) << "; the source "
+                        << source << " " << DescribePath(source);
+    EXPECT_TRUE(CreateFolder(dir + "zq_mesh\\"));
     return dir;
 }
 
@@ -105,13 +171,18 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << ": " << ErrorText(open_error);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD write_error = GetLastError();
     CloseHandle(file);
     // Compared after the handle is closed, so a short write fails the test without leaving the
     // file open.
-    ASSERT_EQ(bytes.size(), written);
+    // The count alone decides; the result of WriteFile only words the message.
+    ASSERT_EQ(bytes.size(), written)
+        << path << ": " << (wrote ? std::string("written only in part") : ErrorText(write_error));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
@@ -140,8 +211,10 @@
 
 MeshSettings ReadSettings(const std::string& settings_dir)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(settings_dir + kSettingsFileName);
-    EXPECT_EQ(sizeof(MeshSettings), bytes.size());
+    const std::string path = settings_dir + kSettingsFileName;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // A missing, an empty and an unreadable file all give 0 bytes; the description tells them apart.
+    EXPECT_EQ(sizeof(MeshSettings), bytes.size()) << path << " " << DescribePath(path);
     // The size is checked before conversion, so RecordOf gets only bytes of exactly one record.
     return bytes.size() == sizeof(MeshSettings) ? kit::RecordOf(bytes) : MeshSettings{};
 }
